The line counter test streams images assembled from chunks, but the completion callback throws away every row it reads, so chunks in the wrong order or stale pixels would pass. The test should fail when a streamed monochrome image does not carry the cameras' ramp, or when its rows cannot be read.

When `gReadInCallback` is set, `OnComplete` reads each row of the image into one buffer, overwrites it with the next row and ignores the result of `getCVLGrabRow`. It then increments `gCompleted`, so a completed image counts the same whether its pixels are right or wrong, or even if no row could be read. At its end the line counter test checks that `LostChunks` is 0. That says nothing about where the chunks that did arrive were placed in the image.

I want the check inside the callback, because that is where a streaming host reads the image, and reading it there gives the buffer back. Reading the rows again from the test thread would compete with the callback for the same images. Gtest assertions on the driver's thread would also be awkward, so the callback only counts: rows read in `gRowsRead`, and rows that break the ramp in `gRowsOffRamp`. The test judges both counters on its own thread.

Suppose the four rows of an image start with 12, 13, 10 and 11 because two chunks of two lines are swapped. Today the callback discards these values and the image is just one more completion. With the check, the ramp starts at 12, so row 2 should start with 14 and row 3 with 15. Both rows are counted in `gRowsOffRamp`, and the test fails. A correct image starting at 254 gives 254, 255, 0 and 1, which passes because the expected value is cast to `unsigned char`.

The header says that a callback still reading a port closed meanwhile gets 0 for its remaining rows, so a refused read must not count as a broken ramp. Such rows are skipped, and a minimum of six whole images in `gRowsRead` keeps the check from passing with nothing read. The comparison treats bytes as monochrome pixels, so the counts of broken rows mean nothing for a colour port, and the comment has to say so. Both counters need a reset in `SetUp`, since tests may share a process.

@@ -32,12 +32,24 @@
 // Set: the callback reads the whole image (as a streaming host does), which gives its buffer back.
 DriverLibrary* gDriver = nullptr;
 std::atomic<bool> gReadInCallback[2];
+// The rows the callback has read, and those of them that break their image's ramp. The ramp is
+// checked as monochrome pixels: the second count means nothing for a colour camera's port.
+std::atomic<int> gRowsRead[2], gRowsOffRamp[2];
 int gSize[2][2];
 void OnComplete(int, int port) {
   if (port < 0 || port >= 2) return;
   if (gReadInCallback[port]) {
     std::vector<unsigned char> row(3 * static_cast<std::size_t>(gSize[port][0]));
-    for (int r = 0; r < gSize[port][1]; ++r) gDriver->getCVLGrabRow(0, port, row.data(), r, 0, gSize[port][0] - 1);
+    int first = 0;
+    for (int r = 0; r < gSize[port][1]; ++r) {
+      // Refused once the port is closed: not a fault of the image.
+      if (gDriver->getCVLGrabRow(0, port, row.data(), r, 0, gSize[port][0] - 1) != 1) continue;
+      if (r == 0) first = row[0];
+      ++gRowsRead[port];
+      int i = 0;
+      while (i < gSize[port][0] && row[i] == static_cast<unsigned char>(first + r + i)) ++i;
+      if (i < gSize[port][0]) ++gRowsOffRamp[port];
+    }
   }
   ++gCompleted[port];
 }
@@ -56,6 +68,7 @@
   void SetUp() override {
     gCompleted[0] = gCompleted[1] = 0;
     gReadInCallback[0] = gReadInCallback[1] = false;
+    gRowsRead[0] = gRowsRead[1] = gRowsOffRamp[0] = gRowsOffRamp[1] = 0;
     gDriver = &driver;
     HostLog::Calls().clear();
     systemPath = std::filesystem::temp_directory_path() /
@@ -195,6 +208,9 @@
   int lost = -1;
   EXPECT_EQ(driver.getProperty(0, 0, "LostChunks", &lost), 1);
   EXPECT_EQ(lost, 0);
+  // The callback read the six images waited for whole, and their chunks join into one ramp.
+  EXPECT_GE(gRowsRead[0].load(), 6 * size[0][1]);
+  EXPECT_EQ(gRowsOffRamp[0].load(), 0) << HostLog::Messages();
   driver.closeCVLPort(0, 0);
   EXPECT_EQ(driver.finalize(), 1);
 }
